The text type dialog test can pass although a picture click does nothing. Type 0 is also what the dialog starts with, so a missed click on Simple_Text goes unnoticed, as does a missed click before Cancel. Clicks may also land beside a picture that is narrower than its row.

Clicks should land on the picture, and a click that the button does not take should fail the test. Please also cover returning to unformatted text after another choice, and cancelling without a click. When the dialog script fails, its own explanation should be what gets reported.

The test drives the dialog through clickPicture and then looks only at whether the script finished and at what chooseTextType returns and leaves in chosen. That is enough for a type like 3, because a click on Speech_Bubble that goes nowhere leaves the dialog at 0 and the last QCOMPARE fails. It is not enough for Simple_Text. The dialog starts at type 0 and stays there until a picture is clicked, so a lost click and a good click give the same result.

With the present lines, suppose the click on Simple_Text misses. The script presses okButton, chooseTextType returns true, chosen becomes 0, and the row expects exactly true and 0, so it passes. The row "cancel keeps the type" has the same hole: if the click on Speech_Bubble misses, Cancel still gives false and -7. That row is meant to show that Cancel discards a choice, yet nothing in it establishes that there was a choice to discard.

The click position deserves a correction too. The comment says that the style returns the area of the picture and label, but SE_RadioButtonContents in Qt's common style is all the space beside the indicator, up to the far edge of the button. QRadioButton reacts only in its click area, which the common style builds from the focus area plus the indicator. If a layout stretches a button to 300 pixels, the indicator and its spacing take 20 and the picture is 60 wide, the present center lies near x = 160, well past the picture's end near 80. The center of the focus area lies near x = 50, on the picture.

So I ask the style for SE_RadioButtonFocusRect instead. That rectangle is computed from the option's text and icon, so the option also has to carry button->text(); otherwise a label would be left out of the area. I could use SE_RadioButtonClickRect, but it includes the indicator and would pull the center away from the picture, which is the thing this helper is supposed to click. Correcting the position also matters for the stricter check: a narrow picture must not fail the test merely because the helper aims badly.

To learn whether the button took the click, I put a QSignalSpy on its clicked signal and require exactly one emission. Testing isChecked() looks simpler, but the Simple_Text button may well be checked from the start, and then it would prove nothing. A radio button emits clicked even when it is already checked, so the signal separates a hit from a miss in both situations. A missed Simple_Text click now counts 0 emissions, and the test fails with "Simple_Text did not take the click".

The signal shows that the button reacted, not that the dialog took over the type. For that I read chosenType() just before the closing button is pressed and compare it with a new held column. In the "cancel keeps the type" row it must be 3, while chosen must still be -7, so the row now shows both halves of its claim. I only store the value inside the script step and compare it after the dialog has returned. A failing QCOMPARE inside the lambda would return before the closing button is pressed, and the modal dialog would then stay open until the script's timeout.

Two further rows follow from this. Clicking Speech_Bubble and then Simple_Text must end at 0, which is the case where the Simple_Text picture has to change the type rather than leave the starting value alone. Cancelling without any click must return false and keep -7, so an implementation that writes its starting 0 on Cancel would be caught there as well. The existing rows keep their clicks, closing buttons and expected results, and gain only the held value.

The order of the checks in choice() hides information as well. When a step's dialog does not appear in time, KelvoDialogScript closes every modal dialog so that the code under test returns. chooseTextType then most likely returns false, and in a row that expects true the first QCOMPARE fails with a bare mismatch of booleans. The function returns there, so script.failure() is never printed. I keep the result in a local variable, check script.done() first, and compare the result after that, so the explanation from the script comes out before its consequences.

What I rely on from the dialog is what its header promises: chosenType() is 0 until a picture is clicked, and a cancelled dialog leaves the caller's variable untouched. I assume that the type is updated as soon as the picture is clicked and not only on OK, which the description of chosenType() supports. A missed click can now produce a second message about the held type after the first one, and I accept that, because the first message already names the button concerned.

@@ -20,16 +20,22 @@
     // recorded, and any later clicks in the row still run.
     auto* button = dialog->findChild<QRadioButton*>(name);
     QVERIFY2(button, qPrintable(name));
-    // The option is filled the way the button is drawn, so the style returns the area of the
-    // picture and label for this very button; its center is in the button's own coordinates, which
-    // mouseClick expects.
+    // The option is filled the way the button is drawn. The style's contents area can reach to the
+    // edge of the button, past a picture narrower than its row; the focus area holds just the
+    // picture and label, where the button reacts. Its center is in the button's own coordinates,
+    // which mouseClick expects.
     QStyleOptionButton option;
     option.initFrom(button);
+    option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QRect area =
-        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+        button->style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, button);
+    // The signal also tells a click on the picture of type 0 from one that missed; the type in the
+    // dialog is 0 either way, and the button may have been checked before.
+    QSignalSpy clicked(button, &QRadioButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, area.center());
+    QVERIFY2(clicked.count() == 1, qPrintable(name + " did not take the click"));
 }
 
 } // namespace
@@ -42,28 +48,37 @@
     void choice();
 };
 
-// Each row gives the object names clicked in order, the button that closes the dialog, what
-// chooseTextType should return and the type it should leave.
+// Each row gives the object names clicked in order, the type the dialog should hold after these
+// clicks, the button that closes the dialog, what chooseTextType should return and the type it
+// should leave.
 void KelvoTextTypeDlgTest::choice_data() {
     QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("held");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("type");
 
-    QTest::newRow("OK without a click") << QStringList() << "okButton" << true << 0;
+    QTest::newRow("OK without a click") << QStringList() << 0 << "okButton" << true << 0;
     for (int type = 0; type < 5; ++type)
         QTest::newRow(TypeNames[type])
-            << QStringList{TypeNames[type]} << "okButton" << true << type;
+            << QStringList{TypeNames[type]} << type << "okButton" << true << type;
     QTest::newRow("last click counts")
-        << QStringList{"Think_Bubble", "Simple_Rect"} << "okButton" << true << 1;
+        << QStringList{"Think_Bubble", "Simple_Rect"} << 1 << "okButton" << true << 1;
+    // The dialog starts with type 0, so the picture of type 0 has to change something only when
+    // another picture was clicked before it.
+    QTest::newRow("back to unformatted text")
+        << QStringList{"Speech_Bubble", "Simple_Text"} << 0 << "okButton" << true << 0;
     // -7 is the value choice() sets before the call, so expecting -7 shows that Cancel leaves the
     // variable untouched.
     QTest::newRow("cancel keeps the type")
-        << QStringList{"Speech_Bubble"} << "cancelButton" << false << -7;
+        << QStringList{"Speech_Bubble"} << 3 << "cancelButton" << false << -7;
+    QTest::newRow("cancel without a click")
+        << QStringList() << 0 << "cancelButton" << false << -7;
 }
 
 void KelvoTextTypeDlgTest::choice() {
     QFETCH(QStringList, clicks);
+    QFETCH(int, held);
     QFETCH(QString, button);
     QFETCH(bool, accepted);
     QFETCH(int, type);
@@ -71,14 +86,21 @@
     // The script is set up before chooseTextType because that call runs the dialog and returns
     // only after the script has pressed a button in it.
     KelvoDialogScript script;
+    int heldOnClose = -1;
     script.then<KelvoTextTypeDlg>([&](KelvoTextTypeDlg* dialog) {
         for (const QString& name : clicks)
             clickPicture(dialog, name);
+        // Only stored here: a failing QCOMPARE would leave the lambda with the dialog still open.
+        heldOnClose = dialog->chosenType();
         KelvoDialogScript::click(dialog, button);
     });
     int chosen = -7;
-    QCOMPARE(chooseTextType(nullptr, chosen), accepted);
+    const bool result = chooseTextType(nullptr, chosen);
+    // The script comes first: when it fails it closes the dialog itself, and a wrong result would
+    // then only hide the reason.
     QVERIFY2(script.done(), qPrintable(script.failure()));
+    QCOMPARE(heldOnClose, held);
+    QCOMPARE(result, accepted);
     QCOMPARE(chosen, type);
 }
 
